Loading a property bag into TransPicBox should be all or nothing for anyone listening. Today ReadProperties sends PropertyChanged after each single value, so a host that saves on that signal stores a mix of new and old properties. If the host saves into the same map that is being loaded, the remaining values are lost. By the first signal the control should already hold everything from the bag. The five signals, their order, the defaults and the stored format stay as they are. A value that a listener sets during loading should no longer be overwritten by the rest of the load.

ReadProperties currently works by calling the five public setters one after another: Appearance, BackStyle, BorderStyle, MaskColor and Picture. Each setter stores its value, triggers a repaint or a rebuild of shown_, and then emits PropertyChanged with the property's name. So the first signal goes out when only appearance_ holds a value from the bag, and the other four members still hold whatever the control had before. The control is only consistent again when the fifth signal is sent.

That matters because of what the signal is for. The class documents PropertyChanged as telling the host that a property was written, so that the host knows to save it. The natural reaction is to call WriteProperties in the connected slot, and with a direct connection that slot runs inside the emit, in the middle of the load. WriteProperties copies all five members, so it records the half-loaded state faithfully.

Take a fresh control with appearance 1, border style 0, a white mask and no picture, and load a bag with Appearance 0, BorderStyle 1, MaskColor 0xFF00FF and a logo image. A listener that calls WriteProperties on the first signal gets Appearance 0, but also BorderStyle 0, MaskColor 0xFFFFFF and a null picture. That combination is neither the old state nor the new one. A host that saves on every signal does end up with the right data after the last one, but a host that saves once and ignores the rest keeps the mixture.

There is a worse variant. The bag parameter is a const reference, and ReadProperties goes back to it for every property. If the host keeps the map as a member, passes it in, and its slot assigns the result of WriteProperties to that same member, the map changes under the running load. With the values above, after the first signal the map holds BorderStyle 0, a white mask and a null picture. ReadProperties then reads exactly those values, so the border, the mask and the logo are gone from both the control and the map.

The cause in both cases is that reading, assigning and announcing are interleaved, so I want to separate them. ReadProperties first turns the whole bag into plain values, then assigns the five members, then calls updateShown once, and only then emits. With the same input, a listener on the first signal now gets Appearance 0, BorderStyle 1, MaskColor 0xFF00FF and the logo. The shared map is also harmless, because nothing is read from the bag once the first signal has gone out.

I considered blocking signals during the load and sending a single one at the end. That would change what existing listeners receive, since today they get one signal per property, and one that reacts only to the name "Picture" would stop working. Keeping the setters and copying the bag at the start would be smaller, but it only cures the shared map and leaves the half-loaded control exposed. Emitting all five names in their present order after the assignments fixes both problems without touching the signal's contract.

The conversion from bag to values goes into a small helper, readValues, that returns a SavedValues struct. Its initial values are the defaults for missing properties: 1 for appearance, 0 for the two styles, white for the mask and a null image. For the mask the default passes through colorToRgbNumber, which gives 0xFFFFFF for white, and then through the same branch as a stored number. An empty bag therefore still resets the control to its defaults, and a MaskColor entry that exists but holds something odd is converted exactly as before.

The two accepted forms of the mask also stay. A QColor in the bag is taken as it is, and anything else is read as a number with red in the low byte, so 0x0000FF still means red. WriteProperties goes on writing a number in either case. Nothing about the stored format moves, which is essential because saved bags already exist in that form.

Since ReadProperties no longer goes through the setters, it has to name the properties itself when it emits. Each name would then be spelled in the setter, in the read, in the write and in the announcement. A typo in one of those literals compiles silently and either loses a saved value or sends a name that no listener recognises. I therefore give the five names one constant each and use them in all of those places, with a comment that they are stored data and must not be changed casually.

Bypassing the setters means I have to reproduce their side effects. The three style setters only ask for a repaint, while MaskColor and Picture rebuild shown_. The rebuild has to happen after both maskColor_ and picture_ are assigned, and one call is then enough, whereas today a load rebuilds first for the new mask with the old picture and then again for the new picture. The repaint for the style values depends on updateShown ending in an update() call, which it does for a null picture as well as for a real one.

One difference is visible to a listener that writes back. Suppose a slot reacts to the "Appearance" signal by calling BorderStyle(1) while the bag holds BorderStyle 0. Today the load reaches BorderStyle afterwards and overwrites the slot's value with 0. With the new order the bag's value is already in place when the slot runs, so the slot's 1 stands. I consider that the better result, because the listener has reacted to a finished load, but it is a change and should be stated openly.

The individual setters keep their behaviour: they still assign, refresh and emit their one signal, even when the value is unchanged. I leave that alone, because skipping equal values would alter how many signals a load or a plain assignment sends. The comment at the top of the file does need correcting, since it says that ReadProperties goes through the setters, and that stops being true.

A test should connect a slot that captures WriteProperties on the first PropertyChanged, load a bag in which every value differs from the defaults, and compare the capture with the bag. A second test should let the slot assign into the very map being loaded and check that the control still ends up with the border, the mask and the picture. A third should record the names and expect Appearance, BackStyle, BorderStyle, MaskColor and Picture, once each and in that order. The existing round trip and the load of an empty bag already guard the values and the defaults.

@@ -2,14 +2,50 @@
  * Implements a picture control that leaves out the pixels of its mask colour and reports clicks.
  * Setting MaskColor or Picture rebuilds shown_, an ARGB copy with masked pixels zeroed, which
  * paintEvent draws over an optional background fill and under an optional border; the other
- * setters only repaint. Each of the five setters emits PropertyChanged, and ReadProperties goes
- * through them, so loading a bag emits one signal per property. Pointer moves record last_, and a
- * left press followed by a left release inside the rectangle emits PictureClick at last_.
+ * setters only repaint. Each of the five setters emits PropertyChanged. ReadProperties takes over
+ * the whole bag before it emits anything and then emits one signal per property, so a listener
+ * never sees a half-loaded control. Pointer moves record last_, and a left press followed by a
+ * left release inside the rectangle emits PictureClick at last_.
  */
 #include "platform/qt/trans_pic_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The names of the saved properties, both as keys of the bag and as arguments of PropertyChanged.
+// Bags that are already stored use them, so they must stay as they are.
+const QString AppearanceName = QStringLiteral("Appearance");
+const QString BackStyleName = QStringLiteral("BackStyle");
+const QString BorderStyleName = QStringLiteral("BorderStyle");
+const QString MaskColorName = QStringLiteral("MaskColor");
+const QString PictureName = QStringLiteral("Picture");
+
+// The contents of one bag. The initial values are the defaults of missing properties, the same as
+// those of a new control.
+struct SavedValues {
+    int32_t appearance = 1;
+    int32_t backStyle = 0;
+    int32_t borderStyle = 0;
+    QColor maskColor{255, 255, 255};
+    QImage picture;
+};
+
+SavedValues readValues(const QVariantMap& bag) {
+    SavedValues values;
+    values.appearance = bag.value(AppearanceName, values.appearance).toInt();
+    values.backStyle = bag.value(BackStyleName, values.backStyle).toInt();
+    values.borderStyle = bag.value(BorderStyleName, values.borderStyle).toInt();
+    const QVariant mask = bag.value(MaskColorName, colorToRgbNumber(values.maskColor));
+    // A stored number keeps red in the low byte, so 0x0000FF reads as red, not blue.
+    values.maskColor =
+        mask.typeId() == QMetaType::QColor ? mask.value<QColor>() : rgbNumberToColor(mask.toInt());
+    values.picture = bag.value(PictureName).value<QImage>();
+    return values;
+}
+
+} // namespace
 
 TransPicBox::TransPicBox(QWidget* parent) : QWidget(parent) {
     // Positions are remembered on every move, not only while a button is down.
@@ -21,31 +57,31 @@
 void TransPicBox::Appearance(int32_t value) {
     appearance_ = value;
     update();
-    emit PropertyChanged(QStringLiteral("Appearance"));
+    emit PropertyChanged(AppearanceName);
 }
 
 void TransPicBox::BackStyle(int32_t value) {
     backStyle_ = value;
     update();
-    emit PropertyChanged(QStringLiteral("BackStyle"));
+    emit PropertyChanged(BackStyleName);
 }
 
 void TransPicBox::BorderStyle(int32_t value) {
     borderStyle_ = value;
     update();
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    emit PropertyChanged(BorderStyleName);
 }
 
 void TransPicBox::MaskColor(const QColor& value) {
     maskColor_ = value;
     updateShown();
-    emit PropertyChanged(QStringLiteral("MaskColor"));
+    emit PropertyChanged(MaskColorName);
 }
 
 void TransPicBox::Picture(const QImage& value) {
     picture_ = value;
     updateShown();
-    emit PropertyChanged(QStringLiteral("Picture"));
+    emit PropertyChanged(PictureName);
 }
 
 void TransPicBox::updateShown() {
@@ -68,25 +104,29 @@
 }
 
 void TransPicBox::ReadProperties(const QVariantMap& bag) {
-    Appearance(bag.value(QStringLiteral("Appearance"), 1).toInt());
-    BackStyle(bag.value(QStringLiteral("BackStyle"), 0).toInt());
-    BorderStyle(bag.value(QStringLiteral("BorderStyle"), 0).toInt());
-    // The default 0xFFFFFF is white in either byte order, the same as maskColor_'s default.
-    const QVariant mask = bag.value(QStringLiteral("MaskColor"), 0xFFFFFF);
-    // A stored number keeps red in the low byte, so 0x0000FF reads as red, not blue.
-    MaskColor(mask.typeId() == QMetaType::QColor ? mask.value<QColor>() : rgbNumberToColor(mask.toInt()));
-    Picture(bag.value(QStringLiteral("Picture")).value<QImage>());
+    // A listener may save into this very map, so the bag is not read again after this line.
+    const SavedValues values = readValues(bag);
+    appearance_ = values.appearance;
+    backStyle_ = values.backStyle;
+    borderStyle_ = values.borderStyle;
+    maskColor_ = values.maskColor;
+    picture_ = values.picture;
+    // One rebuild serves both the mask and the picture; its repaint covers the other three.
+    updateShown();
+    // The signals come last: a listener that saves on any of them saves the complete new state.
+    for (const QString& name : {AppearanceName, BackStyleName, BorderStyleName, MaskColorName, PictureName})
+        emit PropertyChanged(name);
 }
 
 QVariantMap TransPicBox::WriteProperties() const {
     QVariantMap bag;
-    bag.insert(QStringLiteral("Appearance"), appearance_);
-    bag.insert(QStringLiteral("BackStyle"), backStyle_);
-    bag.insert(QStringLiteral("BorderStyle"), borderStyle_);
+    bag.insert(AppearanceName, appearance_);
+    bag.insert(BackStyleName, backStyle_);
+    bag.insert(BorderStyleName, borderStyle_);
     // The mask is always written back as a number, even when it was read as a QColor, so any alpha
     // is dropped.
-    bag.insert(QStringLiteral("MaskColor"), colorToRgbNumber(maskColor_));
-    bag.insert(QStringLiteral("Picture"), picture_);
+    bag.insert(MaskColorName, colorToRgbNumber(maskColor_));
+    bag.insert(PictureName, picture_);
     return bag;
 }
 
